The controller tests check which keys get pressed, but hardly what stays held. On the stick's paths and in the button test, a key that is let go too early, or never let go, goes unnoticed. A controller plays as a held key, so this matters as much as the press. I want the tests to pin down the held key at each point of the stick's paths, and for each pad button while it is down and after release. Also cover one controller holding a key in two ways, and a controller pulled out while another still holds one of its keys.

The fixture observes the program through one record. `Frame()` opens a frame, applies the queued changes, and appends to `presses` the name of each key for which `GetKeyDown` is true. The stick test compares that record once, at the end of each path, and the button test compares it once, after its loop. Both tests therefore say when a key goes down, and neither says how long it stays down.

That is only half of what a controller promises. The header of `Gamepad` says that the stick keeps holding its one arrow until it comes back under `RELEASE_THRESHOLD` on both axes, and that a d-pad button presses its arrow while held. Code that reads `GetKey` depends on that duration, and `presses` cannot express it.

Take the path "a push and back", which goes to (1, 0) and then to (0, 0). Under the present lines the expectation is a single "Right". If the release at (0, 0) were lost and Right stayed down forever, `presses` would still be a single "Right" and the case would pass. With the held key stated per point, the second point expects an empty string, and the same fault gives "Right" there and fails.

The opposite fault slips through as well. The path "let back only to between the thresholds" goes to (0, 1), (0, 0.3), (0, 1) and (0, 0.3). Suppose the key were released at 0.3 while the stick still counted as pushed. Up would go down once and never again, so `presses` would still equal {"Up"}. With the new expectation, the second point must read "Up", and the early release shows up at exactly that point.

I want one helper that answers the question "what is held now". `Held()` walks the same keys as `Frame()` and joins the names of those for which `GetKey` is true, with a space between them. Nothing held gives an empty string, and Up together with Enter gives "Up Enter". Since both functions need the same list of keys, it becomes a constant of the fixture, `KEYS`, and the comment about recording order refers to that name.

An alternative is to record releases next to presses through `GetKeyUp`. That would give a log of events, and a reader would have to replay the log to know the state at a given point. It would also miss a difference between the edge flags and the held state, because it reads only the flags. Asking for the state directly is simpler, and it works right after `Disconnect`, with no frame in between.

I also consider returning a `Keys` vector from `Held()`, to match `presses`. In the stick table that would put another pair of braces into each point, and the table is already dense. The stick holds at most one arrow, so a plain string per point reads best: `{0, 0.3f, "Up"}` says where the stick is and what it holds there. The check inside the loop adds the coordinates to the failure message, because the trace names only the path and not the point.

The seven existing paths keep their coordinates and their expected presses. The values of `held` follow from the two thresholds, 0.5 and 0.25. On the path that rolls round, all four points hold "Left", although the stick passes through up, right and down. On the path that comes back under the release threshold, (0.2, -0.2) holds nothing, which is what lets the second push to (0, -1) count as a new Down.

One property of the hysteresis has no path that isolates it: the release needs both axes under the threshold. I add a path that pushes to (1, 0), moves to (0, 0.3), then to (0, 1), and ends at (0.2, 0.2). At (0, 0.3) the x axis is fully back but y is above 0.25, so Right must still be held, and it must stay held at (0, 1) instead of turning into Up. At (0.2, 0.2) both axes are under 0.25 and nothing is held. The only press is "Right". Code that watched just the pushed axis would let go at the second point and press Up at the third.

The button test needs two things. Its loop covers Up, A, B and Start, so Down, Left and Right on the d-pad are missing from it, and it never looks at the key while the button is down. A small table pairs each of the seven buttons with its key. The loop checks `Held()` after the extra frame in which the button stays down, and again after the button is let go. The final comparison of `presses` grows to the seven expected names, with Escape still appearing twice, because B is released before Start goes down.

That sequential use of B and Start leaves a different case open, namely both down together. Escape must then be pressed once and survive until the second button is let go. The same holds for an arrow held by the d-pad and by the stick of one controller. A new test covers both pairs on controller 1: letting go of B leaves "Escape", and letting go of the d-pad's Right leaves "Right" because the stick still leans that way. The presses are one Escape and one Right, so the test also shows that the second holder causes no repeated press.

Pulling out a controller has a similar gap. The existing test ends with controller 1 gone and a B press from it ignored, and I add a check there that nothing is held afterwards. What it does not cover is a second controller that shares a key. In the new test, controller 1 holds Enter through A and Up through the stick, while controller 2 also holds A. Before the disconnect, `Held()` is "Up Enter". Right after it, only "Enter" may remain, and it goes when controller 2 releases A. A disconnect that simply released all keys of the departing controller would fail here.

There are a few things I leave out on purpose. Pressing and releasing a button within one frame depends on how `Input` treats both edges together, and that probably belongs in a test of `Input`. Connecting a controller again after it was pulled out mid-press is a question about the state of a fresh connection, not about what is held, so it does not belong to this purpose either.

No production code has to change for this. The new expectations rest on the documented rules for the stick, the buttons and several holders of one key, so I expect them to hold with the program as it stands, which a run still has to confirm. `Held()` is limited to the six names in `KEYS`, as the press record is, and these are the keys that a controller can play. The existing press expectations for the stick paths stay next to the new ones, because a key that is released and pressed again within one frame would look continuously held, and the press record is what can reveal it.

@@ -13,13 +13,17 @@
 // The keys pressed in each frame, as "Up", "Left", ...
 class GamepadTest : public ::testing::Test {
 protected:
+    // The keys a controller can play.
+    static constexpr Key KEYS[] = {Key::Up,    Key::Down,  Key::Left,
+                                   Key::Right, Key::Enter, Key::Escape};
+
     // The queued changes are applied inside the frame that BeginFrame opens, and the new presses
     // are read before the next one. Keys pressed in the same frame are recorded in the order of
-    // this list, and a key outside it goes unnoticed.
+    // KEYS, and a key outside it goes unnoticed.
     void Frame() {
         input.BeginFrame();
         pads.ApplyQueued(input);
-        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape})
+        for (Key key : KEYS)
             if (input.GetKeyDown(key)) presses.push_back(std::string(KeyName(key)));
     }
     // Each stick position gets a frame of its own, so a path's points are applied one by one.
@@ -43,6 +47,14 @@
         Frame();
     }
 
+    // The keys held now, in the order of KEYS: "Up Enter", or "" when there are none.
+    std::string Held() const {
+        std::string names;
+        for (Key key : KEYS)
+            if (input.GetKey(key)) names += (names.empty() ? "" : " ") + std::string(KeyName(key));
+        return names;
+    }
+
     Input input;
     Gamepad pads;
     // Adds up over the frames until a test clears it.
@@ -56,6 +68,7 @@
 TEST_F(GamepadTest, TheStickPressesOnceAPushAndOnlyAgainAfterComingBackToTheMiddle) {
     struct Point {
         float x, y;
+        const char* held;  // the key held once the stick is there, "" for none
     };
     struct Case {
         const char* what;
@@ -67,14 +80,21 @@
     // single Left. In the sixth path (0.2, -0.2) ends the first Down, which lets the second one
     // count.
     const Case cases[] = {
-        {"a push and back", {{1, 0}, {0, 0}}, {"Right"}},
-        {"held at the edge for a while", {{0.9f, 0}, {1, 0}, {0.8f, 0.1f}, {0.95f, 0}}, {"Right"}},
-        {"under the press threshold", {{0.45f, 0}, {0, 0.45f}, {-0.45f, -0.45f}}, {}},
-        {"let back only to between the thresholds", {{0, 1}, {0, 0.3f}, {0, 1}, {0, 0.3f}}, {"Up"}},
-        {"rolled round without passing the middle", {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}, {"Left"}},
-        {"back under the release threshold in between", {{0, -1}, {0.2f, -0.2f}, {0, -1}, {0, 0}, {-1, 0}},
+        {"a push and back", {{1, 0, "Right"}, {0, 0, ""}}, {"Right"}},
+        {"held at the edge for a while",
+         {{0.9f, 0, "Right"}, {1, 0, "Right"}, {0.8f, 0.1f, "Right"}, {0.95f, 0, "Right"}}, {"Right"}},
+        {"under the press threshold", {{0.45f, 0, ""}, {0, 0.45f, ""}, {-0.45f, -0.45f, ""}}, {}},
+        {"let back only to between the thresholds",
+         {{0, 1, "Up"}, {0, 0.3f, "Up"}, {0, 1, "Up"}, {0, 0.3f, "Up"}}, {"Up"}},
+        {"rolled round without passing the middle",
+         {{-1, 0, "Left"}, {0, 1, "Left"}, {1, 0, "Left"}, {0, -1, "Left"}}, {"Left"}},
+        {"back under the release threshold in between",
+         {{0, -1, "Down"}, {0.2f, -0.2f, ""}, {0, -1, "Down"}, {0, 0, ""}, {-1, 0, "Left"}},
          {"Down", "Down", "Left"}},
-        {"the larger axis decides", {{0.6f, 0.7f}, {0, 0}, {-0.9f, 0.55f}}, {"Up", "Left"}},
+        {"the larger axis decides",
+         {{0.6f, 0.7f, "Up"}, {0, 0, ""}, {-0.9f, 0.55f, "Left"}}, {"Up", "Left"}},
+        {"only the pushed axis back in the middle",
+         {{1, 0, "Right"}, {0, 0.3f, "Right"}, {0, 1, "Right"}, {0.2f, 0.2f, ""}}, {"Right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,21 +105,36 @@
         input = Input();
         presses.clear();
         pads.Connect(1);
-        for (const Point& point : c.path) Stick(point.x, point.y);
+        for (const Point& point : c.path) {
+            Stick(point.x, point.y);
+            EXPECT_EQ(Held(), point.held) << "at " << point.x << ", " << point.y;
+        }
         EXPECT_EQ(presses, c.presses);
     }
 }
 
 TEST_F(GamepadTest, ButtonsPlayTheirKeysOncePerPress) {
     pads.Connect(1);
-    for (PadButton button : {PadButton::Up, PadButton::A, PadButton::B, PadButton::Start}) {
-        Button(button, true);
+    struct Case {
+        PadButton button;
+        const char* key;
+    };
+    const Case cases[] = {
+        {PadButton::Up, "Up"}, {PadButton::Down, "Down"}, {PadButton::Left, "Left"},
+        {PadButton::Right, "Right"}, {PadButton::A, "Enter"}, {PadButton::B, "Escape"},
+        {PadButton::Start, "Escape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Button(c.button, true);
         Frame();  // held: no second press
-        Button(button, false);
+        EXPECT_EQ(Held(), c.key);
+        Button(c.button, false);
+        EXPECT_EQ(Held(), "");
     }
     // B and Start both play Escape. Each is let go before the next button goes down, so the two
     // give separate presses.
-    EXPECT_EQ(presses, (Keys{"Up", "Enter", "Escape", "Escape"}));
+    EXPECT_EQ(presses, (Keys{"Up", "Down", "Left", "Right", "Enter", "Escape", "Escape"}));
 }
 
 TEST_F(GamepadTest, AKeyHeldByTwoControllersIsReleasedWhenTheLastLetsGo) {
@@ -114,6 +149,23 @@
     Stick(0, 0, 2);
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_EQ(presses, (Keys{"Left"}));
+}
+
+TEST_F(GamepadTest, AKeyOneControllerHoldsInTwoWaysIsReleasedWhenBothLetGo) {
+    pads.Connect(1);
+    Button(PadButton::B, true);
+    Button(PadButton::Start, true);  // Escape too: stays held, not pressed again
+    Button(PadButton::B, false);
+    EXPECT_EQ(Held(), "Escape");
+    Button(PadButton::Start, false);
+    EXPECT_EQ(Held(), "");
+    Button(PadButton::Right, true);
+    Stick(1, 0);  // the same arrow as the d-pad
+    Button(PadButton::Right, false);
+    EXPECT_EQ(Held(), "Right");
+    Stick(0, 0);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(presses, (Keys{"Escape", "Right"}));
 }
 
 TEST_F(GamepadTest, AControllerPulledOutReleasesWhatItHeldAndIsForgotten) {
@@ -130,4 +182,19 @@
     Button(PadButton::B, true);  // from a controller no longer there: nothing
     // B would have added an Escape here if the change had been applied.
     EXPECT_EQ(presses, (Keys{"Enter", "Up"}));
-}
+    EXPECT_EQ(Held(), "");
+}
+
+TEST_F(GamepadTest, AControllerPulledOutLeavesHeldWhatAnotherStillHolds) {
+    pads.Connect(1);
+    pads.Connect(2);
+    Button(PadButton::A, true, 1);
+    Stick(0, 1, 1);
+    Button(PadButton::A, true, 2);
+    EXPECT_EQ(Held(), "Up Enter");
+    pads.Disconnect(1, input);
+    EXPECT_EQ(Held(), "Enter");  // Up was the first one's alone
+    Button(PadButton::A, false, 2);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(presses, (Keys{"Enter", "Up"}));
+}
